The lifecycle cases for a dropped context leave gaps. When an event is on its way to a dropped context, nothing checks that the newer context stays clear of that event and still gets the next one. No case finalizes a dropped context while an event is on its way to the newest, and none drops more than one context. The case about renderers made through a dropped context counts events without looking at whose frames they announce. Please cover these situations, so that a misdirected, lost or repeated event, or an early SDK release, fails a test.

The case about an event on its way to a dropped context holds a "video" dispatch inside the runtime, replaces `context_` with a new context and disposes the old one. It then checks that the command succeeded, that the hold ended as `TimedOut`, and that nothing reached a finished context. All of that concerns the context that goes away. It says nothing about the context that stays, although `context_` already refers to it and its queue could be read at no cost.

That matters because the two contexts share one session. If the extension answered the finalizer by sending the held event again to the newest context, every present check in that case would still pass. The same holds if the SDK were released on the way out. So I want three more statements after the existing ones: the SDK call log is empty, the newest context has no event, and the next frame reaches it with the usual level text.

The call log needs a clean start for this. Entering the room and creating a context may leave entries behind, so I take `sdkCalls()` just before `dropped->dispose()`. Whatever appears after that point comes from the finalizer or from the held frame. No release is expected there, because the case about finalizing a dropped context already insists on an empty log in the same position.

The second gap is the opposite direction. An event can be inside the dispatch for the newest context at the moment the garbage collector finalizes an older one. Here I drop the context first, then start the frame on its own thread, wait until it is held, and dispose the dropped context. I do not assert whether that finalizer waits, because nothing requires it to. What must hold is that the event arrives once at the newest context and that the session is untouched.

The hold's stage is still informative in that case. A `DispatchHold` lets its dispatch go either when the context of that dispatch is retired or when its limit passes, and the limit is 400 milliseconds by default. The newest context lives throughout, so the stage must be `TimedOut`. A result of `ContextRetired` would mean that the dispatch was aimed at the context that has just ended. There is no danger of a deadlock, because the hold always runs out by itself.

The third gap is the number of contexts. With one dropped context, an extension that merely remembers "the previous one" behaves the same as one that knows which context is newest. I therefore drop two and finalize the middle one before the oldest, which is an order a garbage collector may well choose. After each finalizer I check that the call log is empty and that a frame still arrives at the newest context. Then I end the newest context with an event on its way, and expect that finalizer to wait and the log to hold exactly `releaseSdk(null, null, null)`.

The renderer case has a different weakness, which is that it counts. It sends one frame each for u2, u3, u4, u5 and u6, expects three events on the older context and three on the newest, and checks only that the first of the newest ones is "ilivelogin" with "complete". After the older context ends it sends the same five frames and asks for five events. Suppose the frames after the drop produced events for u2, u2, u3, u5 and u6. The size is 5, so the present check passes although u2 is announced twice and u4 is lost. With the users compared, that list no longer equals u2, u3, u4, u5, u6 and the case fails.

To compare users I need the part of the level before the first "||". For the level "u2||4||4||0||0||2" that part is "u2". I deliberately do not compare whole levels for all five users. The meaning of the two zeros is not something this case establishes, and one of them could depend on the renderer. A small function that returns the users of the "video" events is enough, and it also skips the login event in the newest context's list.

Before the drop, the events are split between two queues, and which user lands on which side depends on how renderers are handed out. That is not a promise I want to fix in a test, so I join both lists and compare them without regard to order. After the drop there is a single queue, and each `sdk()` command returns only once its handler has returned, so there the order is settled and I compare it. The size checks stay beside the new ones, because the user list ignores events of other codes and would not notice an extra one.

The fixture is currently only an alias of `BrisoraInRoom`. Dropping a context is the `std::exchange` line that two cases already spell out, and the new cases need it three more times. I turn the alias into a derived class of the same name with one helper that returns the dropped context, still unfinalized. The suite name stays as it is, so anyone filtering by it sees the existing cases under their old names. The screen frame of u2 and its event also become constants, because the cases about holds and drops compare against the same pair repeatedly.

I considered holding other event codes too, such as "addvideo" or "qualityparam", to show that the finalizer waits for them as well. That would rest on those events taking the same route through the extension as "video", which is probably so but would have to be checked first. Staying with "video" keeps every expectation grounded in behaviour that the existing cases already pin down.

The cost is modest. Each of the two new cases holds one dispatch until its limit, so together they add somewhat under a second. Nothing outside this test program changes, and no existing expectation is loosened: the held-event case keeps its five checks, and the renderer case keeps its counts. If one of the new checks fails, its message says which promise was broken, such as the SDK being released under the live context or an event reaching the wrong one.

@@ -7,7 +7,25 @@
 namespace brisora_test {
 namespace {
 
-using BrisoraContextEnd = BrisoraInRoom;
+// A remote screen frame of u2, and the event that such a frame raises.
+const char kU2Frame[] = "frame remote \"u2\" kind=2 format=rgb24 4x4";
+const air::Event kU2FrameEvent = event("video", "u2||4||4||0||0||2");
+
+// The users whose frames the "video" events among these announce, in order.
+std::vector<std::string> videoUsers(const std::vector<air::Event>& events) {
+  std::vector<std::string> users;
+  for (const air::Event& e : events)
+    if (e.code == "video") users.push_back(e.level.substr(0, e.level.find("||")));
+  return users;
+}
+
+class BrisoraContextEnd : public BrisoraInRoom {
+ protected:
+  // ActionScript drops the current context for a new one, which becomes
+  // context_; the dropped one is handed back, not finalized yet.
+  std::unique_ptr<air::Context> dropContext() { return std::exchange(context_, extension_->createContext()); }
+};
+
 using Stage = air::DispatchHold::Stage;
 
 // Runs an SDK command from a thread of its own: the SDK thread that delivers
@@ -52,18 +70,40 @@
 
 // The same for an event on its way to a context that is no longer the
 // newest: its finalizer, too, returns only once the event has landed.
+// The newest context sees nothing of it and gets the next frame's event.
 TEST_F(BrisoraContextEnd, AnEventOnItsWayToADroppedContextArrivesBeforeItsFinalizerReturns) {
-  sdk("frame remote \"u2\" kind=2 format=rgb24 4x4");
+  sdk(kU2Frame);
   waitEvents(1);
   air::DispatchHold hold("video");
-  SdkCommandThread frame("frame remote \"u2\" kind=2 format=rgb24 4x4");
-  ASSERT_TRUE(hold.waitUntilHeld(std::chrono::seconds(5))) << "the frame raised no event";
-  std::unique_ptr<air::Context> dropped = std::exchange(context_, extension_->createContext());
+  SdkCommandThread frame(kU2Frame);
+  ASSERT_TRUE(hold.waitUntilHeld(std::chrono::seconds(5))) << "the frame raised no event";
+  std::unique_ptr<air::Context> dropped = dropContext();
+  sdkCalls();
   dropped->dispose();
   EXPECT_TRUE(frame.ok()) << frame.error();
   EXPECT_EQ(Stage::TimedOut, hold.stage()) << "the finalizer returned while the event was on its way";
   EXPECT_EQ(0u, air::eventsAfterFinalize()) << "an event reached the finished context";
   EXPECT_EQ(0u, dropped->droppedEvents());
+  EXPECT_TRUE(sdkCalls().empty()) << "the SDK was released under the live context";
+  EXPECT_TRUE(events().empty()) << "the dropped context's event reached the newest one";
+  sdk(kU2Frame);
+  EXPECT_EQ(waitEvents(1), std::vector<air::Event>{kU2FrameEvent});
+}
+
+// The other way round: the event is on its way to the newest context when a
+// dropped one is finalized. It still arrives at the newest, and only once.
+TEST_F(BrisoraContextEnd, AnEventOnItsWayToTheNewestContextSurvivesTheEndOfADroppedOne) {
+  std::unique_ptr<air::Context> dropped = dropContext();
+  sdkCalls();
+  air::DispatchHold hold("video");
+  SdkCommandThread frame(kU2Frame);
+  ASSERT_TRUE(hold.waitUntilHeld(std::chrono::seconds(5))) << "the frame raised no event";
+  dropped->dispose();
+  EXPECT_TRUE(frame.ok()) << frame.error();
+  EXPECT_EQ(Stage::TimedOut, hold.stage()) << "the event was on its way to the dropped context";
+  EXPECT_EQ(waitEvents(1), std::vector<air::Event>{kU2FrameEvent});
+  EXPECT_TRUE(sdkCalls().empty()) << "the SDK was released under the live context";
+  EXPECT_EQ(0u, air::eventsAfterFinalize());
 }
 
 // AIR finalizes a dropped ExtensionContext whenever its garbage collector
@@ -74,7 +114,7 @@
   sdk("member 3 \"u1\"");
   sdk("frame remote \"u1\" kind=1 format=rgb24 4x4");
   EXPECT_EQ(2u, waitEvents(2).size());  // "addvideo" and "video"
-  std::unique_ptr<air::Context> dropped = std::exchange(context_, extension_->createContext());
+  std::unique_ptr<air::Context> dropped = dropContext();
   console();
   sdkCalls();
 
@@ -104,6 +144,30 @@
   EXPECT_EQ(0u, air::eventsAfterFinalize());
 }
 
+// Contexts dropped one after another are finalized in whatever order the
+// collector takes them. None of them ends the session; the newest one does,
+// and its finalizer still waits for an event on its way.
+TEST_F(BrisoraContextEnd, OfSeveralContextsOnlyTheNewestEndsTheSession) {
+  std::unique_ptr<air::Context> oldest = dropContext();
+  std::unique_ptr<air::Context> middle = dropContext();
+  sdkCalls();
+  for (air::Context* dropped : {middle.get(), oldest.get()}) {
+    dropped->dispose();
+    EXPECT_TRUE(sdkCalls().empty()) << "the SDK was released under the live context";
+    sdk(kU2Frame);
+    EXPECT_EQ(waitEvents(1), std::vector<air::Event>{kU2FrameEvent});
+  }
+
+  air::DispatchHold hold("video");
+  SdkCommandThread frame(kU2Frame);
+  ASSERT_TRUE(hold.waitUntilHeld(std::chrono::seconds(5))) << "the frame raised no event";
+  context_->dispose();
+  EXPECT_TRUE(frame.ok()) << frame.error();
+  EXPECT_EQ(Stage::TimedOut, hold.stage()) << "the finalizer returned while the event was on its way";
+  EXPECT_EQ(std::vector<std::string>{"releaseSdk(null, null, null)"}, sdkCalls());
+  EXPECT_EQ(0u, air::eventsAfterFinalize()) << "an event reached a finished context";
+}
+
 // Renderers made by a call on the older context (a login there grows the
 // pool with that context) raise on the newest one once the older is gone.
 TEST_F(BrisoraContextEnd, RenderersMadeThroughADroppedContextRaiseOnTheNewestOnceItEnds) {
@@ -112,16 +176,22 @@
   sdk("login-result ok");
   for (const char* user : {"u2", "u3", "u4", "u5", "u6"})
     sdk(std::string("frame remote \"") + user + "\" kind=2 format=rgb24 4x4");
-  EXPECT_EQ(3u, waitEvents(3).size()) << "the renderers made through this context raise here";
+  const std::vector<air::Event> onOlder = waitEvents(3);
+  EXPECT_EQ(3u, onOlder.size()) << "the renderers made through this context raise here";
   const std::vector<air::Event> onNewest = newest->waitForEvents(3, std::chrono::seconds(5));
   ASSERT_EQ(3u, onNewest.size());
   EXPECT_EQ(onNewest[0], event("ilivelogin", "complete"));
+  std::vector<std::string> users = videoUsers(onOlder);
+  for (const std::string& user : videoUsers(onNewest)) users.push_back(user);
+  EXPECT_THAT(users, ::testing::UnorderedElementsAre("u2", "u3", "u4", "u5", "u6"));
 
   std::unique_ptr<air::Context> dropped = std::exchange(context_, std::move(newest));
   dropped->dispose();
   for (const char* user : {"u2", "u3", "u4", "u5", "u6"})
     sdk(std::string("frame remote \"") + user + "\" kind=2 format=rgb24 4x4");
-  EXPECT_EQ(5u, waitEvents(5).size());
+  const std::vector<air::Event> afterEnd = waitEvents(5);
+  EXPECT_EQ(5u, afterEnd.size());
+  EXPECT_THAT(videoUsers(afterEnd), ElementsAre("u2", "u3", "u4", "u5", "u6"));
   EXPECT_EQ(0u, dropped->droppedEvents());
   EXPECT_EQ(0u, air::eventsAfterFinalize());
 }
